The hook tests cover returns that a hook starts, but not a return awaited directly through kestrin_guest_await_return. Cover that path: it should fire once, only with the stack pointer it was given, and share the limit of 16 pending returns, so a regression there is noticed.

The opening comment describes a hook as joining a guest address to an entry event and a return event, and says nothing about a return awaited on its own. The guest also offers kestrin_guest_await_return, which takes an address, a stack pointer and an event type and needs no hook. Its contract is that the event fires when the game reaches the address with SP back at the given value, and that a request is refused with -1 and counted as dropped when 16 returns are pending. A mistake in how it compares SP could probably pass unnoticed if returns are exercised only through hooks.

A program that only spins is enough here. guest_program sets SP to C4F0 and the loop never touches the stack, so the address spin is reached over and over with the same SP. I start the waits after 30 frames rather than before the first one. That way the boot program and the earlier stack pointer play no part, and the test does not depend on how a wait behaves before the game has started.

Two waits on the same address separate the conditions. With C4F0 and event 50, the next pass through spin matches, and after two frames the recorded addresses should be exactly one entry, spin, although the loop passes there many times. With C4F2 and event 51, the address matches but SP does not, so no event should appear. C4F2 lies above the current SP, so this wait is not stale either and should stay pending.

That remaining wait makes the limit check more precise. Fifteen further waits at 3000 to 300E bring the pending total to 16 and should each answer 0, while the next one at 300F should answer -1. If the fired wait still held its place, the refusal would come one request too early; if the C4F2 wait had been lost, the request at 300F would be accepted. I also check that the dropped count is 1 and the stale count is 0. The opening comment gains a sentence on awaited returns, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the guest's hooks on program addresses: which profiles attach, how many hooks fit, and
  * when entry and return events fire across banks, threads, nested calls, the boot program and
  * interrupts. A hook joins a guest address, made of an address and a bank, to an entry event and a
- * return event, with 0 for the one not wanted. Most tests assemble a small program, start it, add
+ * return event, with 0 for the one not wanted. A return can also be awaited without a hook, by its
+ * address and stack pointer. Most tests assemble a small program, start it, add
  * hooks before the first frame so that no call is missed, run frames, and then compare the
  * recorded events or the guest's counters with the calls the program makes.
  */
@@ -204,6 +205,31 @@
   EXPECT_EQ(dropped, 1u);
   EXPECT_EQ(stale, 0u);
   EXPECT_EQ(run.addresses_of(43).size(), 16u);
+}
+
+TEST(GuestHookTest, ReturnAwaitedWithoutAHookFiresOnceAtItsStackPointer) {
+  Asm program = guest_program();
+  program.label("spin").jr("spin");
+  GuestRun run;
+  ASSERT_TRUE(run.start(program));
+  // Past the boot program and into the loop, where SP stays at C4F0.
+  run.frames(30);
+  const uint16_t spin = static_cast<uint16_t>(program.address_of("spin"));
+  ASSERT_EQ(kestrin_guest_await_return(run.guest, spin, 0xC4F0, 50), 0);
+  ASSERT_EQ(kestrin_guest_await_return(run.guest, spin, 0xC4F2, 51), 0);
+  run.frames(2);
+  // The loop reaches spin many times, but a wait is over once it has fired.
+  EXPECT_EQ(run.addresses_of(50), std::vector<uint32_t>{spin});
+  EXPECT_TRUE(run.addresses_of(51).empty());
+  // The wait for C4F2 is still pending, so 15 more fill the 16 places.
+  for (uint16_t i = 0; i < 15; ++i) {
+    ASSERT_EQ(kestrin_guest_await_return(run.guest, static_cast<uint16_t>(0x3000 + i), 0xC4F0, 50), 0);
+  }
+  EXPECT_EQ(kestrin_guest_await_return(run.guest, 0x300F, 0xC4F0, 50), -1);
+  uint32_t dropped = 0, stale = 0;
+  kestrin_guest_dropped_returns(run.guest, &dropped, &stale);
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(stale, 0u);
 }
 
 TEST(GuestHookTest, BankGatedHooksFireOnlyInTheirRomBank) {
